The three balloon shapes are picked by a bare number, and what belongs to one shape sits in separate places. Its outline is a branch of one long function, its colours come from more tests on that number, and its file name stands in a list elsewhere. An icon, by contrast, is one table entry. The loop over the pixels is also written out separately for icons, balloon shapes, walls, wallpaper and depth pictures.

Let a balloon shape be described in one place, as an icon is, and paint every picture here the same way. The pictures, their names and their order must stay the same.

I start with how a balloon shape comes about today. `BalloonShapePicture` takes an `int32_t type`, and its `inside` lambda branches on that number: 0 is the cloud, 1 is the jagged burst, and anything else falls through to the speech bubble. After the lambda, `fill` and `edge` are each chosen by another `type == 1` test. The names "thought", "scream" and "speak" live in a local array in `BalloonAndWallSprites`, indexed by the same number.

So one fact, what a scream balloon is, is spread over three spots that agree only because the numbers happen to line up. If I swap two names in that array, everything still compiles and the burst is written under the wrong file name. A fourth shape would need a new branch placed before the fall-through, changes to the colour tests, a longer name array and a new loop bound.

The icons in the same file do not have this problem. The loop over `kBalloonIcons` takes a name and a paint function from each entry, so a new icon is one function and one line. I want the shapes to follow that pattern, because it is already there and a reader will expect it.

The second awkwardness is the pixel loop. `Drawn` has one, `BalloonShapePicture` has one, `PlainWallShape` and `PlainWallPaper` have one each, and the `add` lambda has a fifth for the depth picture. All of them visit each pixel, decide whether it is clear, and call `PutPixel` if it is not. Only `Drawn` separates that decision from the loop, through `kNone`, but it is tied to square pictures and to coordinates from -1 to 1.

I therefore take the loop out of `Drawn` into `DrawnByPixel`, which accepts a width, a height and a callable that gets whole pixel coordinates. `Drawn` stays as a thin layer that turns a pixel into `u` and `v` with the same expressions as before, so the icon painters need no change. The other four pictures call `DrawnByPixel` directly, since they already think in pixels with y pointing down.

For the shapes I add a `BalloonShape` record with a name, a fill, an edge colour and a function pointer that answers whether a point lies inside. The old function's measures of the picture, meaning the height, `r`, `tipX` and `tipY`, move into a small `BalloonFrame` computed from the width. The burst and the speech bubble both compute how far down the tail a row is, with the same formula and only a different starting factor, 1.6 or 1.5. That becomes one member function, `Along`.

I considered an enum for `type` with a switch. It would name the numbers, but the outline, the colours and the names would still sit apart, so it cures the smaller half of the trouble. I also considered passing lambdas from the final loop, but then the shapes would be described inside the function that collects the pictures, which is a worse place than a table next to the icons.

The pictures must not change, so I keep the arithmetic as it stands. It is tempting to use `InCircle` for the two trailing circles of the thought balloon, but it compares squared distances while the present code compares `std::hypot` with a radius. A point almost exactly on the rim could round differently. I leave `std::hypot` there, and I keep the order of the factors in each formula.

The border test is the other place to watch. Today it loops over four offsets built from `line` and marks the pixel as border if any neighbour at that distance is outside. I write the four tests out with `px + line`, `px - line`, `py + line` and `py - line`. Adding `-line` and subtracting `line` give the same double, and adding 0.0 to the other coordinate changed nothing, so the result is the same.

A speech balloon 28 wide gives a concrete check. There `r` is 14, the height is 42, `tipX` is about 9.33, `tipY` is 41 and `line` is 1. The pixel at x 9, y 39 has its centre at (9.5, 39.5), so `t` is (39.5 - 21) / 20 = 0.925, and the tail spans about 9.28 to 9.81. The point is inside, its neighbour at 10.5 is not, and the pixel gets `kInk`. Under the present lines the fall-through branch computes this, and under the new ones `InSpeak` computes the same numbers and the `edge` of its entry is again `kInk`.

For the scream balloon at the same width, the pixel at x 14, y 14 has its centre half a pixel from the middle each way, at a distance of about 0.71. The burst reaches at least 14 * 0.7 - 1 = 8.8 in any direction, so the point and its four neighbours are inside. The pixel is filled with `Rgb(255, 255, 204)`, today because `type == 1` and afterwards because the "scream" entry says so.

`kNone` now also marks clear pixels in shapes, walls and depth pictures, so it must not collide with a real colour. It is 0xFFFFFFFF, while `Rgb` with channels up to 255 reaches at most 0xFFFFFF, which is white paper. The `Pal256` entries are 0xRRGGBB values too, so no wallpaper stripe can vanish. A skipped pixel keeps whatever `MakePicture` put there, exactly as it does under the present `continue` statements.

Two smaller points concern the language. Three of the lambdas passed to `DrawnByPixel`, those for shapes, walls and wallpaper, have more than one return, so all the returns in each must deduce the same type. `kNone`, `Rgb(...)`, the record's colours and a `Pal256()` element all decay to `uint32_t`, so no explicit return type is needed. The table can be `constexpr` because addresses of ordinary functions are constant expressions, and `<utility>` stays needed for `std::move` even though `std::pair` goes.

Callers should notice nothing: `ContentPictures.cpp` moves each returned picture into its own list, and both the signature and the contents of that vector stay as they are. The table lists thought, scream and speak in that order and the zoom loop remains the inner one, so the sequence of paths is preserved. A test should pin that down by comparing the path and pixels of every picture before and after. If only a few can be checked, I would take each shape at width 28, where the tails are thinnest, plus one wall, one wallpaper and one `_z` picture.

@@ -21,19 +21,28 @@
 constexpr uint32_t kInk = Rgb(0, 0, 0);
 constexpr uint32_t kPaper = Rgb(255, 255, 255);
 
-// A picture drawn from a colour at each point of the square (-1..1 both
-// ways, y up); kNone leaves the point clear.
+// A picture drawn from a colour at each pixel (x to the right, y down);
+// kNone leaves the pixel clear.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 template <typename Paint>
-platform::Image Drawn(int32_t size, Paint paint) {
-  platform::Image image = MakePicture(size, size);
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      const double u = (x + 0.5) * 2.0 / size - 1.0, v = 1.0 - (y + 0.5) * 2.0 / size;
-      const uint32_t colour = paint(u, v);
+platform::Image DrawnByPixel(int32_t width, int32_t height, Paint paint) {
+  platform::Image image = MakePicture(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t colour = paint(x, y);
       if (colour != kNone) PutPixel(image, x, y, colour);
     }
   return image;
+}
+
+// A square picture drawn from a colour at each point of the square (-1..1
+// both ways, y up); kNone leaves the point clear.
+template <typename Paint>
+platform::Image Drawn(int32_t size, Paint paint) {
+  return DrawnByPixel(size, size, [&](int32_t x, int32_t y) {
+    const double u = (x + 0.5) * 2.0 / size - 1.0, v = 1.0 - (y + 0.5) * 2.0 / size;
+    return paint(u, v);
+  });
 }
 
 bool InCircle(double u, double v, double cu, double cv, double r) { return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r; }
@@ -132,46 +141,68 @@
     {503, "gossip", PaintGossip},   {504, "books", PaintBooks},
 };
 
-// A balloon's shape at a width: its body the square at the top, its tail
-// below, ending at the bottom a third of the way across.
-platform::Image BalloonShapePicture(int32_t type, int32_t w) {
-  const int32_t h = w * 3 / 2;
-  platform::Image image = MakePicture(w, h);
-  const double r = w / 2.0, line = std::max(1.0, w / 28.0);
-  const double tipX = w / 3.0, tipY = h - 1.0;
-  auto inside = [&](double x, double y) {
-    const double dx = x - r, dy = y - r;
-    if (type == 0) {  // a cloud of puffs, then small circles trailing to the tip
-      const double a = std::atan2(dy, dx), bump = 0.08 * std::abs(std::sin(a * 4));
-      if (std::hypot(dx / (r - 1), dy / (0.8 * r)) <= 0.9 + bump) return true;
-      for (int32_t i = 0; i < 2; ++i) {
-        const double t = 0.45 + 0.35 * i, cx = r + (tipX - r) * t, cy = 1.7 * r + (tipY - 1.7 * r) * t;
-        if (std::hypot(x - cx, y - cy) <= r * (0.2 - 0.07 * i)) return true;
-      }
-      return false;
-    }
-    if (type == 1) {  // a jagged burst with one spike down to the tip
-      const double a = std::atan2(dy, dx), spikes = std::abs(std::fmod(a * 12 / 6.2831853 + 100.0, 1.0) - 0.5) * 2;
-      if (std::hypot(dx, dy) <= r * (0.7 + 0.3 * spikes) - 1) return true;
-      const double t = (y - 1.6 * r) / (tipY - 1.6 * r);
-      return t >= 0 && t <= 1 && std::abs(x - (r + (tipX - r) * t)) <= r * 0.25 * (1 - t);
-    }
-    // speech: a rounded bubble with a tail to the tip
-    if (std::hypot(dx / (r - 1), dy / (0.82 * r)) <= 1) return true;
-    const double t = (y - 1.5 * r) / (tipY - 1.5 * r);
-    return t >= 0 && t <= 1 && x >= tipX - (1 - t) * r * 0.05 && x <= tipX + (1 - t) * r * 0.45;
-  };
-  const uint32_t fill = type == 1 ? Rgb(255, 255, 204) : kPaper, edge = type == 1 ? Rgb(204, 0, 0) : kInk;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      if (!inside(px, py)) continue;
-      bool border = false;
-      for (const auto& [ox, oy] : {std::pair{line, 0.0}, {-line, 0.0}, {0.0, line}, {0.0, -line}})
-        border = border || !inside(px + ox, py + oy);
-      PutPixel(image, x, y, border ? edge : fill);
-    }
-  return image;
+// The measures of a balloon's picture at a width: its body the square at the
+// top (r is half its side), its tail below, ending at the bottom a third of
+// the way across.
+struct BalloonFrame {
+  int32_t w, h = w * 3 / 2;
+  double r = w / 2.0, tipX = w / 3.0, tipY = h - 1.0;
+  // How far down the tail a height is: 0 at `start` times r, 1 at the tip.
+  double Along(double y, double start) const { return (y - start * r) / (tipY - start * r); }
+};
+
+// A balloon's shape: its colours and whether a point of the picture (in
+// pixels, y down) lies inside it.
+struct BalloonShape {
+  const char* name;
+  uint32_t fill, edge;
+  bool (*inside)(const BalloonFrame& f, double x, double y);
+};
+
+// A cloud of puffs, then small circles trailing to the tip.
+bool InThought(const BalloonFrame& f, double x, double y) {
+  const double dx = x - f.r, dy = y - f.r;
+  const double a = std::atan2(dy, dx), bump = 0.08 * std::abs(std::sin(a * 4));
+  if (std::hypot(dx / (f.r - 1), dy / (0.8 * f.r)) <= 0.9 + bump) return true;
+  for (int32_t i = 0; i < 2; ++i) {
+    const double t = 0.45 + 0.35 * i, cx = f.r + (f.tipX - f.r) * t, cy = 1.7 * f.r + (f.tipY - 1.7 * f.r) * t;
+    if (std::hypot(x - cx, y - cy) <= f.r * (0.2 - 0.07 * i)) return true;
+  }
+  return false;
+}
+// A jagged burst with one spike down to the tip.
+bool InScream(const BalloonFrame& f, double x, double y) {
+  const double dx = x - f.r, dy = y - f.r;
+  const double a = std::atan2(dy, dx), spikes = std::abs(std::fmod(a * 12 / 6.2831853 + 100.0, 1.0) - 0.5) * 2;
+  if (std::hypot(dx, dy) <= f.r * (0.7 + 0.3 * spikes) - 1) return true;
+  const double t = f.Along(y, 1.6);
+  return t >= 0 && t <= 1 && std::abs(x - (f.r + (f.tipX - f.r) * t)) <= f.r * 0.25 * (1 - t);
+}
+// A rounded bubble with a tail to the tip.
+bool InSpeak(const BalloonFrame& f, double x, double y) {
+  const double dx = x - f.r, dy = y - f.r;
+  if (std::hypot(dx / (f.r - 1), dy / (0.82 * f.r)) <= 1) return true;
+  const double t = f.Along(y, 1.5);
+  return t >= 0 && t <= 1 && x >= f.tipX - (1 - t) * f.r * 0.05 && x <= f.tipX + (1 - t) * f.r * 0.45;
+}
+
+constexpr BalloonShape kBalloonShapes[] = {
+    {"thought", kPaper, kInk, InThought},
+    {"scream", Rgb(255, 255, 204), Rgb(204, 0, 0), InScream},
+    {"speak", kPaper, kInk, InSpeak},
+};
+
+// A balloon's shape at a width, filled, with a line along its edge.
+platform::Image BalloonShapePicture(const BalloonShape& shape, int32_t w) {
+  const BalloonFrame f{w};
+  const double line = std::max(1.0, w / 28.0);
+  return DrawnByPixel(f.w, f.h, [&](int32_t x, int32_t y) {
+    const double px = x + 0.5, py = y + 0.5;
+    if (!shape.inside(f, px, py)) return kNone;
+    const bool border = !shape.inside(f, px + line, py) || !shape.inside(f, px - line, py) ||
+                        !shape.inside(f, px, py + line) || !shape.inside(f, px, py - line);
+    return border ? shape.edge : shape.fill;
+  });
 }
 
 // A wall along one upper edge of a tile's diamond at a zoom: side 0 runs
@@ -187,27 +218,21 @@
 };
 
 platform::Image PlainWallShape(const PlainWall& wall) {
-  platform::Image image = MakePicture(wall.w, wall.Height());
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < wall.w; ++x) {
-      if (!wall.Inside(x, y)) continue;
-      const uint32_t level = y >= wall.Foot(x) - 1 ? 230 : 100;
-      PutPixel(image, x, y, Rgb(level, level, level));
-    }
-  return image;
+  return DrawnByPixel(wall.w, wall.Height(), [&](int32_t x, int32_t y) {
+    if (!wall.Inside(x, y)) return kNone;
+    const uint32_t level = y >= wall.Foot(x) - 1 ? 230 : 100;
+    return Rgb(level, level, level);
+  });
 }
 
 platform::Image PlainWallPaper(const PlainWall& wall) {
-  platform::Image image = MakePicture(wall.w, wall.Height());
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < wall.w; ++x) {
-      if (!wall.Inside(x, y)) continue;
-      const int32_t band = (y - (wall.Foot(x) - wall.storey)) * 16 / wall.storey;
-      const int32_t shade = band < 10 ? ((x * 8 / wall.w) % 2 ? 24 : 20) : 14;
-      const size_t index = band == 10 ? 18 : static_cast<size_t>((band < 10 ? 1 : 0) * 32 + shade);
-      PutPixel(image, x, y, Pal256()[index]);
-    }
-  return image;
+  return DrawnByPixel(wall.w, wall.Height(), [&](int32_t x, int32_t y) {
+    if (!wall.Inside(x, y)) return kNone;
+    const int32_t band = (y - (wall.Foot(x) - wall.storey)) * 16 / wall.storey;
+    const int32_t shade = band < 10 ? ((x * 8 / wall.w) % 2 ? 24 : 20) : 14;
+    const size_t index = band == 10 ? 18 : static_cast<size_t>((band < 10 ? 1 : 0) * 32 + shade);
+    return Pal256()[index];
+  });
 }
 
 }  // namespace
@@ -217,19 +242,17 @@
   // Each balloon picture with its depth picture: nearest wherever it is
   // drawn, so that it stands in front of whatever it is drawn over.
   const auto add = [&pictures](const std::string& name, platform::Image image) {
-    platform::Image depth = MakePicture(image.width, image.height);
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x)
-        if (image.At(x, y)[3] != 0) PutPixel(depth, x, y, Rgb(0, 0, 0));
+    platform::Image depth = DrawnByPixel(image.width, image.height, [&image](int32_t x, int32_t y) {
+      return image.At(x, y)[3] != 0 ? Rgb(0, 0, 0) : kNone;
+    });
     pictures.push_back({"Sprites/Balloons/" + name + ".png", std::move(image)});
     pictures.push_back({"Sprites/Balloons/" + name + "_z.png", std::move(depth)});
   };
   for (const BalloonIcon& icon : kBalloonIcons)
     for (int32_t zoom = 0; zoom < 3; ++zoom) add(icon.name + std::to_string(zoom), Drawn(kIconSizes[zoom], icon.paint));
-  constexpr const char* shapes[3] = {"thought", "scream", "speak"};
-  for (int32_t type = 0; type < 3; ++type)
+  for (const BalloonShape& shape : kBalloonShapes)
     for (int32_t zoom = 0; zoom < 3; ++zoom)
-      add(shapes[type] + std::to_string(zoom), BalloonShapePicture(type, kShapeWidths[zoom]));
+      add(shape.name + std::to_string(zoom), BalloonShapePicture(shape, kShapeWidths[zoom]));
   for (int32_t zoom = 1; zoom <= 3; ++zoom)
     for (int32_t side = 0; side < 2; ++side) {
       const PlainWall wall{16 << (zoom - 1), 58 << (zoom - 1), side};
